Importing a REGEDIT4 file can only create keys and set values. The usual removal lines, "[-ROOT\path]" for a key and "name"=- or @=- for a value, stop the import as syntax errors, so a reg file cannot clean up old settings. Please accept both forms. Removing a key takes its sub-keys and values along, and removing something absent is no error. Lines must take effect in file order and within the import's single transaction. A root itself must not be removable, and a value line directly under a removed key stays a syntax error. Files without removal lines must import as before.

The import loop knows two kinds of line that change the store. A line starting with `[` creates a key and makes it current, and a line starting with a double quote or `@` adds a value to `pending`, which `flush` hands to `WriteValues`. Neither path can take anything away. REGEDIT4 files conventionally use a minus sign for that, and a file that is meant to tidy up old settings depends on it.

For a key, the cause is easy to follow. With `[-HKEY_CURRENT_USER\Software\App]`, `inner` becomes `-HKEY_CURRENT_USER\Software\App`, the first backslash is at index 18, and the text looked up as a root name is `-HKEY_CURRENT_USER`. `RegFileRootFromName` accepts only the exact root names, so `root` is empty and `SyntaxError` is thrown. As the first line after the header, this ends the import at line 1.

For a value such as `"Old"=-`, the name and the equals sign parse well, and then `ReadData` receives a bare `-`. That is not quoted text, and probably not any other form `ReadData` knows, so the line ends as a syntax error as well. Since values before a syntax error stay written, the user ends up with a half-applied file.

The store already has what I need. `DeleteKey` removes a key with all its sub-keys and values, `DeleteValue` removes one value, and both report a missing target by returning false instead of throwing. Writes of the store join an open `TWriteBatch`, so removals made while `batch` is open belong to the same transaction as the writes, and a store failure still undoes all of it.

The delicate point is order, because values are not written when their line is read. If `"A"="1"` is followed by `"A"=-`, the first line may still be in `pending` when the second is reached. Deleting at once would find nothing, and the later flush would then write `A` after all. So every removal has to flush the gathered values first, both for a value and for a key.

I considered dropping the matching entry from `pending` instead of flushing. That would need the store's rule for comparing names without regard to case to be repeated here, and the stored value would still have to be deleted. Flushing and then calling `DeleteValue` is simpler and leaves name matching to the store. The cost is that alternating writes and removals produce small groups, which I accept because removal lines are normally few.

I do not want to push two more branches into the present loop, which already mixes line joining, parsing, grouping and store calls. `ReadKeyLine` and `ReadValueLine` turn a line into a small struct and know nothing of the store. `ImportWriter` owns the current key and the gathered values, so the flush-before-removal rule lives in one class. Joining continued lines moves into `LineReader` as `NextJoined`, with the same trimming and the same length check as now.

In `ReadKeyLine`, the minus sign is taken off before the root is looked up, and everything after that is shared between both forms. `[-HKEY_CURRENT_USER]` therefore has no backslash and remains a syntax error, and `[-HKEY_CURRENT_USER\]` fails because its path is empty. No line can ask for a whole root to be removed. A blank after the minus sign also fails, since the root name must match exactly.

In `ReadValueLine`, only data that is exactly `-` means removal, and anything else goes to `ReadData` as before. Quoted text containing a minus sign, `"A"="-"`, is still a string, because its data begins with a quote. The unnamed value works the same way through `@=-`, where the name stays empty.

After a key has been removed there is no key for value lines to belong to. I could keep the path and let a following value recreate the key, but that would quietly undo the removal. `RemoveKey` clears the current root instead, so a value line there meets the same check as a value before any key line and is a syntax error. Writing `[-HKEY_CURRENT_USER\Software\App]` and then `[HKEY_CURRENT_USER\Software\App]` gives an empty key to fill again, which is a useful way to replace one.

Take a store where `Software\App` holds `Old`, and a file whose lines after the header are `[HKEY_CURRENT_USER\Software\App]`, `"New"="2"` and `"Old"=-`. Today `New` is written, `Old` remains, and the import reports a syntax error at line 3. With the new code, `New` is gathered, the third line flushes it, `DeleteValue` removes `Old`, and the import ends without an error, leaving `New` alone in the key.

Errors keep their present shape. If the store refuses to remove a value, the exception is "Unable to set registry data for " and the name, the same text as for a refused write. A failing `DeleteKey` passes through unwrapped, as a failing `CreateKey` does now. The nesting check applies to both key forms and still comes before any flush or store call. If a later line has a syntax error, removals already made are committed together with the values before it.

One caller deserves a look. The fuzz target imports arbitrary text, exports it, imports that export into a second object and aborts when the two exports differ. An input can now remove the very key that is opened for the export, so it still has to be checked that the harness opens its key after the import and not before it. Ordinary inputs should not be affected.

Tests should pin down a key removed with a sub-key below it, a named and an unnamed value removed, and removal of a missing key and a missing value without an exception. The order case needs its own test: setting and then removing the same name must leave nothing, and removing and then setting it must leave the new data. I would add the rejected lines too, namely a removed root and a value directly under a removed key, with their line numbers, and finally a nesting error after a removal, which must leave the removed key in place.

@@ -109,6 +109,33 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// A key line: "[ROOT\path]" opens the key (creating it when missing), "[-ROOT\path]" removes it
+// with all its sub-keys and values.
+struct KeyLine {
+    RegRoot root = RegRoot::CurrentUser;
+    std::string path;     // below the root, never empty: a root itself is no key line
+    bool remove = false;  // the form with the minus sign
+};
+
+// `line` starts with "[" and has no blanks at its ends.
+KeyLine ReadKeyLine(std::string_view line) {
+    if (line.back() != ']') throw SyntaxError{};
+    std::string_view inner = line.substr(1, line.size() - 2);
+    KeyLine key;
+    if (!inner.empty() && inner.front() == '-') {
+        key.remove = true;
+        inner.remove_prefix(1);
+    }
+    const auto slash = inner.find('\\');
+    if (slash == std::string_view::npos) throw SyntaxError{};
+    const auto root = RegFileRootFromName(inner.substr(0, slash));
+    key.path = TrimPath(inner.substr(slash + 1));
+    if (!root || key.path.empty()) throw SyntaxError{};
+    key.root = *root;
+    return key;
+}
+
+// The data of a value line that sets a value: what stands after the "=".
 RegValue ReadData(std::string_view data) {
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 0;
@@ -167,6 +194,31 @@
     return RegValue{type, std::move(bytes)};
 }
 
+// A value line: "name"=DATA sets the value, "name"=- removes it; "@" in place of the quoted
+// name means the key's unnamed value.
+struct ValueLine {
+    std::string name;              // empty for the unnamed value
+    std::optional<RegValue> data;  // nullopt: the value is to be removed
+};
+
+// `line` starts with a double quote or "@" and has no blanks at its start.
+ValueLine ReadValueLine(std::string_view line) {
+    ValueLine value;
+    std::size_t pos = 0;
+    if (line[0] == '"') {
+        value.name = ReadQuoted(line, pos);
+    } else {
+        ++pos;  // the "@"
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') throw SyntaxError{};
+    ++pos;
+    SkipBlanks(line, pos);
+    const std::string_view data = line.substr(pos);
+    if (data != "-") value.data = ReadData(data);
+    return value;
+}
+
 // The export's text, appended key by key.
 class TextWriter {
 public:
@@ -227,6 +279,76 @@
 
     RegRoot root_;
     std::string text_;
+};
+
+// Carries out the lines of an import on the store, in the order of the file. The values of one
+// key are handed to the store in groups, so the key's path is resolved once a group, not once a
+// value; a removal first writes the values gathered before it, so it also meets those. The
+// caller holds the transaction and calls Flush after the last line.
+class ImportWriter {
+public:
+    explicit ImportWriter(TRegistryStore& store) : store_(store) {}
+
+    // Creates the key when missing; the values that follow belong to it.
+    void OpenKey(RegRoot root, std::string path) {
+        Flush();
+        store_.CreateKey(root, path);
+        root_ = root;
+        path_ = std::move(path);
+    }
+
+    // Removes the key with all below it (a missing key is no error). No key is open afterwards:
+    // a value right after it would bring the removed key back.
+    void RemoveKey(RegRoot root, const std::string& path) {
+        Flush();
+        store_.DeleteKey(root, path);
+        root_.reset();
+        path_.clear();
+    }
+
+    // Whether a value line has a key to belong to.
+    [[nodiscard]] bool HasKey() const { return root_.has_value(); }
+
+    void SetValue(std::string name, RegValue value) {
+        pendingBytes_ += name.size() + value.data.size();
+        pending_.emplace_back(std::move(name), std::move(value));
+        if (pending_.size() >= kGroupValues || pendingBytes_ >= kGroupBytes) Flush();
+    }
+
+    // Removes a value of the open key (a missing value is no error).
+    void RemoveValue(const std::string& name) {
+        Flush();
+        try {
+            store_.DeleteValue(*root_, path_, name);
+        } catch (const ERegistryException&) {
+            Refused(name);
+        }
+    }
+
+    // Writes the values gathered so far.
+    void Flush() {
+        if (pending_.empty()) return;
+        try {
+            store_.WriteValues(*root_, path_, pending_);
+        } catch (const ERegistryException&) {
+            Refused(pending_.front().first);
+        }
+        pending_.clear();
+        pendingBytes_ = 0;
+    }
+
+private:
+    [[noreturn]] static void Refused(const std::string& name) {
+        throw ERegistryException("Unable to set registry data for " + name);
+    }
+
+    static constexpr std::size_t kGroupValues = 4096;
+    static constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
+    TRegistryStore& store_;
+    std::optional<RegRoot> root_;  // nullopt: no key is open
+    std::string path_;
+    std::vector<std::pair<std::string, RegValue>> pending_;
+    std::size_t pendingBytes_ = 0;
 };
 
 }  // namespace
@@ -351,6 +473,21 @@
         }
         if (line.size() > kMaxLineBytes) TooLong();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    // The next line without blanks at its ends, joined with the lines a trailing "\" continues
+    // it on; false at the end. The joined line is held to the limit of a single one.
+    bool NextJoined(std::string& line) {
+        std::string_view physical;
+        if (!Next(physical)) return false;
+        line.assign(TrimView(physical));
+        while (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            if (!Next(physical)) break;
+            const std::string_view more = TrimRightView(physical);
+            if (line.size() + more.size() > kMaxLineBytes) TooLong();
+            line.append(more);
+        }
         return true;
     }
     // The number of the line Next gave last: the first is 1 until CountFromHere makes the line
@@ -436,69 +573,35 @@
         throw ERegistryException("Bad file format.  Missing REGEDIT4 in first line.");
     reader.CountFromHere();
 
-    // One transaction for the file. The values of one key are handed to the store in groups,
-    // so the key's path is resolved once a group, not once a value.
+    // One transaction for the file, its removals included.
     TRegistryStore::TWriteBatch batch(store_);
-    std::optional<RegRoot> keyRoot;
-    std::string keyPath;
-    std::vector<std::pair<std::string, RegValue>> pending;
-    std::size_t pendingBytes = 0;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        try {
-            store_.WriteValues(*keyRoot, keyPath, pending);
-        } catch (const ERegistryException&) {
-            throw ERegistryException("Unable to set registry data for " + pending.front().first);
-        }
-        pending.clear();
-        pendingBytes = 0;
-    };
+    ImportWriter writer(store_);
     std::string line;
     std::optional<std::size_t> syntaxErrorAt;
-    while (reader.Next(physical)) {
-        line.assign(TrimView(physical));
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            if (!reader.Next(physical)) break;
-            const std::string_view more = TrimRightView(physical);
-            if (line.size() + more.size() > kMaxLineBytes) reader.TooLong();
-            line.append(more);
-        }
+    while (reader.NextJoined(line)) {
         if (line.empty() || line[0] == ';') continue;
         try {
             if (line[0] == '[') {
-                if (line.back() != ']') throw SyntaxError{};
-                const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-                const auto slash = inner.find('\\');
-                if (slash == std::string::npos) throw SyntaxError{};
-                const auto root = RegFileRootFromName(inner.substr(0, slash));
-                std::string path = TrimPath(inner.substr(slash + 1));
-                if (!root || path.empty()) throw SyntaxError{};
-                if (KeyDepth(path) > kMaxKeyDepth)
+                KeyLine key = ReadKeyLine(line);
+                if (KeyDepth(key.path) > kMaxKeyDepth)
                     throw ERegistryException(
                         "The key at line " + std::to_string(reader.Number()) + " of reg file " +
                         fileName + " is nested deeper than " + std::to_string(kMaxKeyDepth) +
                         " levels: nothing was imported");
-                flush();
-                store_.CreateKey(*root, path);
-                keyRoot = root;
-                keyPath = std::move(path);
+                if (key.remove) {
+                    writer.RemoveKey(key.root, key.path);
+                } else {
+                    writer.OpenKey(key.root, std::move(key.path));
+                }
             } else if (line[0] == '"' || line[0] == '@') {
-                if (!keyRoot) throw SyntaxError{};  // a value before any key line
-                std::size_t pos = 1;
-                std::string name;
-                if (line[0] == '"') {
-                    pos = 0;
-                    name = ReadQuoted(line, pos);
+                // A value before any key line, or right after the line of a removed key.
+                if (!writer.HasKey()) throw SyntaxError{};
+                ValueLine value = ReadValueLine(line);
+                if (value.data) {
+                    writer.SetValue(std::move(value.name), std::move(*value.data));
+                } else {
+                    writer.RemoveValue(value.name);
                 }
-                SkipBlanks(line, pos);
-                if (pos >= line.size() || line[pos] != '=') throw SyntaxError{};
-                ++pos;
-                SkipBlanks(line, pos);
-                RegValue value = ReadData(std::string_view(line).substr(pos));
-                pendingBytes += name.size() + value.data.size();
-                pending.emplace_back(std::move(name), std::move(value));
-                if (pending.size() >= 4096 || pendingBytes >= (std::size_t{4} << 20)) flush();
             } else {
                 throw SyntaxError{};
             }
@@ -507,8 +610,9 @@
             break;
         }
     }
-    // The values before a syntax error stay written.
-    flush();
+    // The values before a syntax error stay written, and what was removed before it stays
+    // removed.
+    writer.Flush();
     batch.Commit();
     if (syntaxErrorAt)
         throw ERegistryException("Syntax error in reg file " + fileName + " at line " +
